The directory fuzz target writes a central record for each loaded entry but never looks at the bytes. A writer that put a wrong size, swapped two Zip64 values or lost an extra block would go unnoticed as long as it neither crashed nor hung. When an entry's record can be written, the target should read it back and trap unless it matches the loaded entry: fixed fields, stored name, comment, sizes, offset, disk number and extra blocks. Entries the writer refuses with one of our exceptions should still be accepted.

The target calls WriteCentralDirEntry for an entry inside a try block, and an EPandrelError from it is swallowed by an empty handler. After that nothing examines the record. The call therefore only proves that writing does not crash, hang or raise something foreign. A writer that produces a well-formed record with wrong contents passes, although that is the mistake that would silently damage an archive when its directory is rewritten. Hostile input is good at reaching the odd marker combinations where such a mistake would hide.

I want a comparison between the written record and the item, in a helper that returns a bool, so that the loop gains a single trap. The simplest alternative is to compare the record with the input bytes, but that would be wrong. The writer makes a fresh Zip64 block, puts it first and leaves out the Zip64 blocks carried from reading, so a correct record may differ from its source. Another choice is to save the whole directory and load it again. That brings in stub detection, overlap handling and the refusals of the save path, so a difference there would not have to be a defect. Reading one record back has a precise expected answer.

The helper parses the record into a fresh TDirItem. It then compares CompressedSize, UncompressedSize, LocalHeaderOffset and DiskNumberStart through the item's own accessors, so the Zip64 marker rules are applied in the same way on both sides. I pass true to DiskNumberStart because the question is what the record says, not whether the archive had Zip64 end records. The three length fields are not compared with the loaded ones, since the writer sets them from the parts it is given. Instead, the name and the comment must match, the extra blocks must match one by one, and no byte may remain after the comment.

Take an entry whose compSize field is 0xFFFFFFFF, whose Zip64 value is 5 and whose other fields hold no marker. The record should start its extra area with a Zip64 block of 8 data bytes holding 5. If the writer stored 0 there, the present lines would finish normally. With the comparison, the item read back gives a CompressedSize of 0 against 5, and the target traps. A correct writer gives 5 on both sides and the loop goes on.

Now take an entry with the same single marker but no Zip64 block of its own, and 65530 bytes of other extra blocks. The fresh block takes 4 header bytes and 8 data bytes, so the area becomes 65542 bytes, more than a 16-bit length can say. The writer raises one of our exceptions, which the present handler ignores. That stays legitimate, but the handler now has to continue with the next entry, because there is no complete record to compare. Without this the helper would trap on a correct refusal.

The record is bounded by its 16-bit lengths, so the extra parsing per entry stays modest. I read the variable parts with Str, which also avoids handing a null pointer to a copy when a part is empty. The cases worth having in the corpus are a marker without a Zip64 block, a Zip64 block without any marker, a disk marker, and a truncated last extra block. The comment at the top of the target should state the new expectation as well.

@@ -1,5 +1,6 @@
 // Loads the central directory of an in-memory archive and walks it: hostile names, counts, sizes and offsets
-// must end in an exception of ours or a rebuilt directory, never in a crash, a hang or a huge allocation.
+// must end in an exception of ours or a rebuilt directory, never in a crash, a hang or a huge allocation. The
+// central record written for a loaded entry must read back as that entry.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -8,6 +9,46 @@
 #include "base/Error.h"
 
 using namespace pandrel;
+
+namespace {
+
+// The central record says what item holds: the same fixed fields, stored name and comment, the same sizes, offset
+// and disk under the Zip64 marker rules, and the item's extra blocks in order behind a fresh Zip64 block.
+bool ReadsBackAs(const std::vector<std::uint8_t>& record, const TDirItem& item) {
+    TByteReader r(record.data(), record.size());
+    TDirItem back;
+    TZFZipCentralDir& cd = back.CentralDir;
+    const TZFZipCentralDir& was = item.CentralDir;
+    if (!cd.Read(r)) return false;
+    const std::string name = r.Str(cd.nameLength);
+    const std::string extra = r.Str(cd.extraLength);
+    const std::string comment = r.Str(cd.commentLength);
+    if (r.Short() || r.Remaining() != 0 || name != item.StoredBytes() || comment != item.Comment.view()) return false;
+    if (cd.signature != was.signature || cd.versionMadeBy != was.versionMadeBy ||
+        cd.extractVersion != was.extractVersion || cd.genPurposeFlag != was.genPurposeFlag ||
+        cd.compMethod != was.compMethod || cd.lastModTime != was.lastModTime || cd.lastModDate != was.lastModDate ||
+        cd.crc32 != was.crc32 || cd.internalAttr != was.internalAttr || cd.externalAttr != was.externalAttr)
+        return false;
+    const auto blocks = ParseExtraFields(reinterpret_cast<const std::uint8_t*>(extra.data()), extra.size());
+    std::size_t next = 0;
+    if (const std::size_t zip64Size = Zip64CentralBlockDataSize(was)) {
+        if (blocks.empty() || blocks[0].headerID != ZipExtraZip64 || blocks[0].pData.size() != zip64Size) return false;
+        ReadZip64ExtendedInfo(blocks[0].pData.data(), zip64Size, cd, back.Zip64ExtInfo.Edit());
+        next = 1;
+    }
+    if (back.CompressedSize() != item.CompressedSize() || back.UncompressedSize() != item.UncompressedSize() ||
+        back.LocalHeaderOffset() != item.LocalHeaderOffset() || back.DiskNumberStart(true) != item.DiskNumberStart(true))
+        return false;
+    for (const TZFExtraFieldDataBlock& block : item.ExtraFields) {
+        if (block.headerID == ZipExtraZip64) continue;
+        if (next == blocks.size() || blocks[next].headerID != block.headerID || blocks[next].pData != block.pData)
+            return false;
+        ++next;
+    }
+    return next == blocks.size();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     for (int strict = 0; strict < 2; ++strict) {
@@ -50,7 +91,9 @@
                                      BuildCentralExtraFields(item.CentralDir, item.Zip64ExtInfo, item.ExtraFields),
                                      item.Comment);
             } catch (const EPandrelError&) {
+                continue;  // refused (a part too long for its length field): there is no record to read
             }
+            if (!ReadsBackAs(out, item)) __builtin_trap();
         }
         dm.ApplyStubOffset();
     }
